The answer reuse tests try very few answer layouts. The composition and digest checks see the document only as the whole answer or in the middle of the pass's closing answer, and the ASCII check sees only the latter. A document that comes first or last, that follows an identical copy of itself, or that sits under keys needing escapes or holding non-ASCII characters is never tried, so a wrong cut or a malformed path could go unnoticed. Please run these three tests over all of those layouts, keeping every existing expectation, so that the page is sure to get the whole value back.

The tests build their member answer with `pass_answer`, which puts the tasks text after one fixed head and before one fixed tail. The head ends in `"tasks":` inside `snapshot`, and the tail starts with `,"offline":true`. The only other layout is a root span over `kTasks`, built by hand wherever it is needed. So the composition and digest tests know two layouts, and the final part of the ASCII test knows only the pass answer.

That is thin for what these functions promise. According to the header, `without_document` replaces exactly the span's bytes with null, and `path_text` gives the path as a JSON array of texts that the bridge reads. Both promises concern arbitrary offsets and arbitrary member names. The present member answer has a document that appears once, with a neighbour on each side, under the plain keys `snapshot` and `tasks`. Several kinds of mistake give the right result for that input.

The clearest one is locating the document by its content instead of by its offset. In the pass answer both methods find the same bytes, because the tasks text occurs once. Take `{"cached":D,"tasks":D}`, where D stands for the tasks text and the span points at the second D. The right reduced text is `{"cached":D,"tasks":null}`, while a search for the first match gives `{"cached":null,"tasks":D}`. Nothing in the present tests tells these two apart. With such an answer in the set, the second one fails at once.

The path has a similar gap. The present expectations are `["snapshot","tasks"]` and `[]`, and simply wrapping each key in quotes produces both of them. For a first key `a "b"`, that shortcut writes `"a "b""`, which is not JSON, whereas the correct text is `"a \"b\""`. I have no reason to think the function takes the shortcut, but the tests ought to be what rules it out.

I therefore want the layout to be data. A small `Shape` holds the path, the bytes before the document and the bytes after it, and `answer_in` joins them around a document and derives the span from the sizes. For the layout whose head is `{"tasks":`, the offset is 9, computed from `head.size()` rather than typed in. `kPass` keeps the exact head and tail that `pass_answer` has today, so the existing case continues with the same bytes.

The alternative is to write one more answer by hand in each test, as the root answer is written now. That would repeat every layout in up to three places, and the next layout would probably reach only one of them. A single list, `kShapes`, gives all three tests the same coverage. I keep it a plain loop, because the tests already loop over their cases and a parameterised fixture would add machinery for six entries.

The list holds the whole answer, the pass answer, the document as first member, the document as last member, the document after its own copy, and the document under `a "b"` and `任务`. The first and last positions matter because a cut that is off by one byte meets different neighbours there: a comma in one case and closing braces in the other. Since `kTasks` is defined above the list in the same file, the layout with the copy can build its head from it without any initialisation order problem.

In the composition test I add a direct comparison of the reduced text with head, `null` and tail. Parsing and putting the value back already proves that the value is right, but the header speaks of bytes, and the direct form gives a much more readable failure. For the path, I parse the result of `path_text` and compare the resulting texts with the layout's path. This avoids fixing whether a non-ASCII key is written as UTF-8 or as an escape, which the header leaves open. The two exact expectations for the pass path and the empty path stay as they are.

The digest test should say that the layout does not matter and the document does. For each layout, the digest of `kTasks` must equal the one taken from the pass answer, and the digest of the text with one changed byte must differ from it. The separate root check is then covered by the first entry of the list. The layout with the copy is useful here too: its head keeps the original tasks text while the span holds the changed one, so a digest taken over the wrong bytes shows up. The check that changes `true` to `false` outside the document remains on the pass answer, where that word exists.

The ASCII test gains something new from the last layout. Today the whole answer it converts has non-ASCII characters only in string values, namely the message and a title. With the key `任务`, a member name must also become escapes, `\u4efb\u52a1`, and still parse to the same name. Comparing `json::write` of both parsed values covers that, because the written text includes the member names in order.

Every new expectation follows from the header's descriptions, so the tests should pass with the program as it stands, although I still have to confirm that by running them. Because the loops use `ASSERT_TRUE`, a parse failure stops that test at the first bad layout, so I attach the text concerned to the message where it helps to identify the layout. The file also needs `<vector>` now, and I include `<string>` beside it since the tests use it directly.

@@ -1,6 +1,8 @@
 #include "shell/gtk/answer_reuse.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,47 +13,75 @@
 
 const std::string kTasks = R"([{"id":"t1","title":"a \"b\""},{"id":"t2","title":"收件箱"}])";
 
-json::Text pass_answer(const std::string& tasks) {
-  const std::string head = R"({"status":"ok","message":"同步完成","snapshot":{"task_lists":[],"tasks":)";
-  return json::Text{head + tasks + R"(,"offline":true},"summary":{"result":"success"}})",
-                    json::ReusableSpan{{"snapshot", "tasks"}, head.size(), tasks.size()}};
+// An answer's text around its document: the members that lead to the document, and the
+// bytes before and after it.
+struct Shape {
+  std::vector<std::string> path;
+  std::string head;
+  std::string tail;
+};
+
+const Shape kPass{{"snapshot", "tasks"},
+                  R"({"status":"ok","message":"同步完成","snapshot":{"task_lists":[],"tasks":)",
+                  R"(,"offline":true},"summary":{"result":"success"}})"};
+
+// The document as the whole answer, in the middle, first, last, after a copy of itself,
+// and under keys that need escapes or are not ASCII.
+const std::vector<Shape> kShapes = {
+    {{}, "", ""},
+    kPass,
+    {{"tasks"}, R"({"tasks":)", R"(,"offline":true})"},
+    {{"snapshot", "tasks"}, R"({"message":"","snapshot":{"tasks":)", "}}"},
+    {{"tasks"}, R"({"cached":)" + kTasks + R"(,"tasks":)", "}"},
+    {{"a \"b\"", "任务"}, R"({"a \"b\"":{"任务":)", "}}"},
+};
+
+json::Text answer_in(const Shape& shape, const std::string& document) {
+  return json::Text{shape.head + document + shape.tail,
+                    json::ReusableSpan{shape.path, shape.head.size(), document.size()}};
 }
 
 // The text without its document, with the document's value put back where the bridge
 // puts it, is the whole text's value, members in the same order.
 TEST(AnswerReuse, TheTextWithoutItsDocumentComposesBackToTheWholeAnswer) {
-  const json::Text member = pass_answer(kTasks);
-  const json::Text root{kTasks, json::ReusableSpan{{}, 0, kTasks.size()}};
   const auto document = json::parse_ordered(kTasks);
   ASSERT_TRUE(document.has_value());
-  for (const json::Text* answer : {&member, &root}) {
-    const std::string reduced = without_document(answer->text, *answer->reusable);
+  for (const Shape& shape : kShapes) {
+    const json::Text answer = answer_in(shape, kTasks);
+    const std::string reduced = without_document(answer.text, *answer.reusable);
+    EXPECT_EQ(reduced, shape.head + "null" + shape.tail);
     auto value = json::parse_ordered(reduced);
     ASSERT_TRUE(value.has_value()) << reduced;
     json::OrderedJson* at = &*value;
-    for (const std::string& key : answer->reusable->path) at = &at->at(key);
+    for (const std::string& key : shape.path) at = &at->at(key);
     ASSERT_TRUE(at->is_null());
     *at = *document;
-    EXPECT_EQ(json::write(*value), answer->text);
+    EXPECT_EQ(json::write(*value), answer.text);
+
+    const auto path = json::parse_ordered(path_text(*answer.reusable));
+    ASSERT_TRUE(path.has_value()) << reduced;
+    EXPECT_EQ(path->get<std::vector<std::string>>(), shape.path);
   }
-  EXPECT_EQ(path_text(*member.reusable), R"(["snapshot","tasks"])");
-  EXPECT_EQ(path_text(*root.reusable), "[]");
+  EXPECT_EQ(path_text(*answer_in(kPass, kTasks).reusable), R"(["snapshot","tasks"])");
+  EXPECT_EQ(path_text(json::ReusableSpan{{}, 0, kTasks.size()}), "[]");
 }
 
 // The digest is over exactly the span's bytes: one byte changed inside it changes it,
 // the rest of the answer does not; a span outside the text gives none.
 TEST(AnswerReuse, TheDigestIsThatOfTheDocumentsBytes) {
-  const auto digest = reusable_digest(pass_answer(kTasks));
+  const auto digest = reusable_digest(answer_in(kPass, kTasks));
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->size(), 64u);
 
   std::string edited = kTasks;
   edited[edited.find("a \\\"b")] = 'c';
-  EXPECT_NE(reusable_digest(pass_answer(edited)), digest);
-  json::Text other_status = pass_answer(kTasks);
+  for (const Shape& shape : kShapes) {
+    EXPECT_EQ(reusable_digest(answer_in(shape, kTasks)), digest) << shape.head;
+    EXPECT_NE(reusable_digest(answer_in(shape, edited)), digest) << shape.head;
+  }
+  json::Text other_status = answer_in(kPass, kTasks);
   other_status.text.replace(other_status.text.find("true"), 4, "false");
   EXPECT_EQ(reusable_digest(other_status), digest);
-  EXPECT_EQ(reusable_digest(json::Text{kTasks, json::ReusableSpan{{}, 0, kTasks.size()}}), digest);
 
   EXPECT_FALSE(reusable_digest(json::Text{kTasks}).has_value());
   for (json::ReusableSpan outside : {json::ReusableSpan{{}, 0, kTasks.size() + 1}, json::ReusableSpan{{}, 3, 0},
@@ -92,13 +122,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_json(c.text), c.ascii) << c.text;
 
-  const json::Text answer = pass_answer(kTasks);
-  const std::string ascii = ascii_json(answer.text);
-  EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  const auto before = json::parse_ordered(answer.text);
-  const auto after = json::parse_ordered(ascii);
-  ASSERT_TRUE(before.has_value() && after.has_value());
-  EXPECT_EQ(json::write(*after), json::write(*before));
+  for (const Shape& shape : kShapes) {
+    const json::Text answer = answer_in(shape, kTasks);
+    const std::string ascii = ascii_json(answer.text);
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const auto before = json::parse_ordered(answer.text);
+    const auto after = json::parse_ordered(ascii);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << ascii;
+    EXPECT_EQ(json::write(*after), json::write(*before));
+  }
 }
 
 }  // namespace
